The EEPROM tests cover the image at its default 7680 bytes, but the size can be changed, and nothing checks what happens then. Pin down that a resize moves the end of the image and discards the old contents, so stale radio data cannot slip through unnoticed.

The opening comment promises the bounds rules of the 7680-byte image, and the bit check just before the profile tests uses 7680 as its out-of-range address. clsCmcEeprom also has an eeSize setter, documented as reallocating and clearing the image. An implementation that kept a fixed limit of 7680, or carried old bytes across a resize, would not be caught by checks made at the default size.

I put this in a test of its own rather than lengthening the existing EEPROM test, because a resize discards the contents that the other checks build up. A 16-byte image keeps the boundary easy to follow. The cleared state is compared with a newly constructed clsCmcEeprom instead of a literal fill value. The constructor calls the same setter, so the two must agree, and the test does not have to assume which value clearing leaves behind.

The image is first filled with 0xA5 and then shrunk to 16 bytes. Address 15 must be valid and 16 invalid. A six-byte block at 10 ends at 15 and returns 0, while the same length at 11 needs byte 16 and returns 1. A four-byte read from 14 then gives 7, 7, 0, 0: two stored bytes followed by zeros for the addresses past the end. It also shows that the refused block of 9s left bytes 14 and 15 alone. With a limit stuck at 7680, address 16 would still count as valid and the test would fail.

Contents need checking in both directions. After shrinking, the 16 bytes must match those of a new image, so the 0xA5 fill is gone. After growing back to 7680, the whole image must match a new one, so the 7s do not survive either. The opening comment should mention resizing as well, since it describes what these tests cover. The class itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the helpers the link code rests on: hex text conversion, the millisecond countdown,
- * the bounds rules of the 7680-byte image, and settings storage. Storage is checked first through
+ * the bounds and resizing rules of the 7680-byte image, and settings storage. Storage is checked first through
  * the raw private-profile calls and then through clsCmcProfileIO, whose Path, Name and Section
  * choose the file and section that loadData and saveData use. File tests work in a temporary
  * directory.
@@ -94,6 +94,26 @@
     EXPECT_FALSE(eep.ReadBit(7680, 0));
 }
 
+TEST(AdjEeprom, ResizingMovesTheEndAndClearsTheImage) {
+    clsCmcEeprom eep;
+    ASSERT_EQ(eep.FillBlock(0, 0xA5, 7680), 0);
+    eep.eeSize(16);
+    EXPECT_EQ(eep.eeSize(), 16);
+    EXPECT_TRUE(eep.IsValid(15));
+    EXPECT_FALSE(eep.IsValid(16));
+    // Nothing of the fill is left: the bytes are those of a new image.
+    EXPECT_EQ(eep.ReadBlock(0, 16), clsCmcEeprom().ReadBlock(0, 16));
+    // Six bytes from 10 end at 15 and fit; from 11 they need byte 16, so none of them is written.
+    EXPECT_EQ(eep.WriteBlock(10, Bytes(6, 7)), 0);
+    EXPECT_EQ(eep.WriteBlock(11, Bytes(6, 9)), 1);
+    // A read across the end gives the stored bytes, then 0.
+    EXPECT_EQ(eep.ReadBlock(14, 4), (Bytes{7, 7, 0, 0}));
+    // Growing clears as well.
+    eep.eeSize(7680);
+    EXPECT_EQ(eep.eeSize(), 7680);
+    EXPECT_EQ(eep.ReadBlock(0, 7680), clsCmcEeprom().ReadBlock(0, 7680));
+}
+
 TEST(AdjProfile, PrivateProfileKeepsOtherLinesAndMatchesNamesWithoutCase) {
     TempDir dir;
     const std::string file = dir.Write("a.ini", "; kept\r\n[Other]\r\nComPort=9\r\n[option]\r\n comport = \"3\" \r\n");
